The tool post pictures carry no station markings, so the turret position can only be judged from the tool shapes. Mark each slot on the post with its station number in a form readable at any turn, lit from the top left like the post.

The loop in DrawTurret turns the painter by SlotAngle(station), calls DrawTool, and moves on to the next slot. Nothing in that loop puts the station number on the post, so a viewer has to recognise the tool itself to know which station is where. That is weak for tools of similar outline, and weaker still when the post is halfway through a turn. The number is already at hand in the loop, so the gap is only that it is never drawn.

I want punch marks beside each shank, one for station 1 up to four for station 4. Engraved digits are the obvious alternative, but they would need a font, which makes the artwork depend on the machine that generates it, and they would lie sideways or upside down in most slots. A count of dots reads the same from any side. I keep this in its own function instead of extending DrawTool, because the highlight depends on the total turn, and the call DrawTool(p, station) does not pass that.

The total turn is degrees + SlotAngle(station). Each mark is a dark dot over a light one shifted by 0.8 in both directions on the screen, and Unturned converts that shift into the slot's coordinates. With no turn the shift is (0.8, 0.8); with a total turn of 90 it becomes (0.8, -0.8) in slot coordinates, which lands at the lower right on the screen again. The marks sit 9 units beyond the shank width and are centred along the side of the post. For a post side of 150 and a shank width of 16, station 1 gets one mark at (25, 75), and station 4 gets marks at y values 63, 71, 79 and 87, where today both places show only the post.

DrawClampHandle still runs after the loop, so the handle would cover any mark it reached; the middle of each side should be clear of it, which is worth checking by eye in the output. Every station picture and animation frame that the artwork tool saves will change, so the saved images have to be regenerated. A test could count the dark dots beside each slot for the four stations, and compare the bright rim's side at two different turns.

@@ -111,6 +111,23 @@
     p.setBrush(QColor(128, 128, 130));
     p.drawRect(QRectF(w * 0.3, 4, 2, kShankEnd - 10));
     for (qreal y : {30.0, 84.0}) DrawScrew(p, QPointF(w / 2, y), 8.5);
+}
+
+// Punch marks beside the slot, as many as the station's number. `degrees` is the
+// slot's whole turn on the screen, which keeps the lit rim at the lower right.
+void DrawStationMarks(QPainter& p, int station, qreal degrees)
+{
+    constexpr qreal kRadius = 2.2;
+    constexpr qreal kPitch = 8;
+    const QPointF rim = Unturned(kCentre + QPointF(0.8, 0.8), degrees) - kCentre;
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < station; ++k) {
+        const QPointF c(ToolWidth(station) + 9, kPost / 2 + (k - (station - 1) / 2.0) * kPitch);
+        p.setBrush(QColor(214, 220, 230));
+        p.drawEllipse(c + rim, kRadius, kRadius);
+        p.setBrush(QColor(34, 36, 44));
+        p.drawEllipse(c, kRadius, kRadius);
+    }
 }
 
 void DrawClampHandle(QPainter& p)
@@ -179,6 +196,7 @@
         p.save();
         Rotate(p, SlotAngle(station));
         DrawTool(p, station);
+        DrawStationMarks(p, station, degrees + SlotAngle(station));
         p.restore();
     }
     DrawClampHandle(p);
